Each call to the desktop keyring is cancelled after a fixed five seconds. That is often too short for someone who has to type a password to unlock the keyring, and it is a long wait on a machine where nobody will answer the prompt. Let users choose the wait through the environment variable SECRET_SERVICE_TIMEOUT, given as whole seconds ("30" or "30s") or milliseconds ("800ms"). A wait above five minutes should count as five minutes. When the variable is unset, zero, negative or malformed, the wait should stay at five seconds.

withDeadline runs one libsecret call on the caller's thread and starts a second thread that waits on a condition variable. If done is not set within 5s, that timer thread calls g_cancellable_cancel and the libsecret call is given up. The 5s is a literal inside the wait_for call, so neither the user nor the environment can influence it.

One number has to serve two opposite situations. When the keyring is locked, the desktop probably shows a password prompt, and five seconds is little time to notice it, type a password and confirm. On a machine where nobody sits at the prompt, the same five seconds are spent for nothing on each call that runs into it. Callers use this service for account tokens and crawl session secrets, and they keep the secret in a file when the service does not answer. A wait that is too short therefore probably sends a secret to the file although the user was about to unlock the keyring.

Raising the literal would help the first group and hurt the second, so the wait has to be a setting. A parameter on the public functions would need a changed header and would push the decision onto callers, who know no more about the user's desktop than this code does. An environment variable fits better, because the wait depends on the session in which the program runs. It also leaves the signatures as they are.

The accepted format is small: a positive whole number followed by nothing, by "s" or by "ms". A bare number means seconds, which is what most people would expect from a timeout. Milliseconds are there for waits shorter than one second, which suit unattended machines and also keep a test of the cancellation quick. I parse with std::from_chars because it ignores the locale, skips no leading whitespace and reports overflow through its error code. Whatever follows the digits is compared as a unit, so "30x" is rejected instead of being read as 30.

Anything unusable falls back to kDefaultDeadline, which is 5s. That covers an empty value, "abc", "-3", and a number too large for long long. Zero also falls back. Reading it as "do not wait" would cancel calls almost at once, and reading it as "wait forever" would let a locked keyring block the caller without end, which is exactly what withDeadline exists to prevent. The fallback is silent, in line with a service that is meant to give up quietly.

The upper bound, kLongestDeadline, is 300s. The caller is blocked for the whole wait, so someone who writes 30000 and means milliseconds would otherwise block it for more than eight hours. The order of operations matters here: for seconds, the count is compared with the bound while both are still std::chrono::seconds, and the result is converted to milliseconds afterwards. Converting first could overflow for a very large count that still fits in long long.

Two values show the difference. With SECRET_SERVICE_TIMEOUT set to "30", the present code never looks at the variable and cancels after 5 seconds; the new code gets a count of 30 and an empty unit, and the timer waits 30000 milliseconds. With "800ms", the present code again waits 5 seconds, while the new code cancels after 800 milliseconds. With the variable unset, callDeadline returns the default and the timer waits 5 seconds, as it does now.

I read the variable in withDeadline on the calling thread, before the timer thread starts, and the lambda uses the resulting value. That keeps getenv off the extra thread. Reading it once per call costs next to nothing beside a keyring round trip, and it lets a test change the variable between two calls. The comment above withDeadline speaks of "a few seconds" and of never holding the caller up; with a configurable wait it has to name the actual limit instead. The header's remark about a few seconds still describes the default. Whether libsecret or the bus applies a shorter limit of its own to some requests still has to be checked; this setting cannot extend such a limit.

A test can set the variable to a short value such as "200ms" against a service that accepts a request and never replies, and check that a lookup comes back empty well before five seconds. Further cases should pin down that "30" and "30s" mean the same, that "301" and "300001ms" are both held to 300 seconds, and that "0", "-3", "30x" and an empty string give the five-second default. The parsing helper sits in the anonymous namespace, so these checks have to go through the public functions and measure the wait, which makes the cases with short values the practical ones to automate.

@@ -2,10 +2,14 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that sets how long one call may wait for the
+// keyring, for desktops where unlocking it takes a typed password and for
+// machines where nobody is there to type one.
+constexpr const char* kDeadlineVariable = "SECRET_SERVICE_TIMEOUT";
+
+// The wait when the variable holds nothing usable, and the longest wait it can
+// ask for: the caller is blocked all that time, so a slip such as "30000" must
+// not hold it for hours.
+constexpr std::chrono::seconds kDefaultDeadline = 5s;
+constexpr std::chrono::seconds kLongestDeadline = 300s;
+
+// Reads a wait written as whole seconds ("30", "30s") or milliseconds
+// ("800ms"), held to kLongestDeadline; none when it is written any other way
+// or is not above zero.
+std::optional<std::chrono::milliseconds> parseDeadline(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  // Seconds are capped before they become milliseconds, so a huge count cannot
+  // overflow.
+  if (unit.empty() || unit == "s") return std::min(std::chrono::seconds(count), kLongestDeadline);
+  if (unit == "ms") return std::min(std::chrono::milliseconds(count), std::chrono::milliseconds(kLongestDeadline));
+  return std::nullopt;
+}
+
+// How long the next call may wait for the keyring.
+std::chrono::milliseconds callDeadline() {
+  const char* asked = std::getenv(kDeadlineVariable);
+  if (!asked) return kDefaultDeadline;
+  return parseDeadline(asked).value_or(kDefaultDeadline);
+}
+
 SecretSchema schemaFor(const SecretKey& key) {
   return SecretSchema{key.Schema,
                       SECRET_SCHEMA_NONE,
@@ -22,17 +60,19 @@
                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Runs one libsecret call with a cancellable that fires after a few seconds,
-// so a keyring waiting to be unlocked never holds the caller up.
+// Runs one libsecret call with a cancellable that fires after callDeadline(),
+// five seconds unless the environment says otherwise, so a keyring waiting to
+// be unlocked does not hold the caller up indefinitely.
 template <typename F>
 auto withDeadline(F&& call) {
   GCancellable* cancel = g_cancellable_new();
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  const std::chrono::milliseconds deadline = callDeadline();
   std::thread timer([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 5s, [&] { return done; })) g_cancellable_cancel(cancel);
+    if (!cv.wait_for(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancel);
   });
   GError* error = nullptr;
   auto result = call(cancel, &error);
